When a transcription fails, the outcome should say why in a sentence a person can read. Today a server that answers with a JSON error gets its raw JSON shown, braces and all, up to the excerpt limit. We want the message itself, whether it is in an error object, is the error value, or is a top-level message. Answers without such a message should read as they do now.

Also, a 2xx answer whose transfer breaks off is passed on as a finished transcript. It should be reported as a timeout or network error instead, so that nobody mistakes half a recording for all of it.

The end of transcribe() decides what a finished reply means, and it has three outcomes. A status from 200 to 299 gives the trimmed body as the transcript. Status 0 gives either the timeout sentence or Qt's errorString(). Every other status gives the server's own text, cut to excerptLength graphemes, or "provider error" when that text is empty or not valid UTF-8. Two of these three branches can mislead whoever reads the Outcome.

The first weakness is in the last branch. It treats the body as prose, but speech-to-text services usually describe their errors in JSON. Take a 401 with the body {"error": {"message": "Incorrect API key provided.", "type": "invalid_request_error"}}. The text is valid UTF-8, not empty and shorter than 200 graphemes, so the present code returns the whole of it, with braces, quotes and the type field. The sentence worth showing is in there, but the reader has to dig it out. With a long message it gets worse, because the JSON around the message uses up part of the 200 graphemes.

The second weakness is in the first branch. It looks only at the status and never at reply->error(). The status arrives with the headers, before the body, so a connection that drops halfway through the transcript still has status 200. Suppose the server announces a longer body and the connection closes after "Buy milk and". Qt should then set a network error on the reply, but the code returns "Buy milk and" as a complete transcript with an empty error. A transfer that stalls after the headers and is cancelled has the same problem: the status is 200, so the timeout check inside the status 0 branch is never reached.

Both faults belong to the same decision, so I want to put that decision in order once. The rule becomes: if the transfer itself failed, explain the transfer; if the answer is a complete 2xx, return the transcript; otherwise explain the answer. The first case covers status 0, as today, and now also a 2xx status together with any error() other than NoError. For a complete 2xx answer Qt leaves error() at NoError, so normal transcripts follow the same path with the same trimming.

I can't simply test reply->error() for every status, although that looks simpler. Qt also sets an error for HTTP failures such as 401 or 500, so a general check would replace the server's explanation with Qt's generic text. That is why the check applies only to the 2xx range and to status 0. An error status whose body is cut short therefore keeps using whatever text did arrive, which still says more than a bare network error.

The wording for a failed transfer already exists in the status 0 branch: OperationCanceledError becomes "The request timed out." and anything else becomes errorString(). I move that choice into a small transferError() helper, so that a stall before the headers and a stall after them read the same. The strings don't change, because callers or tests may compare against them. The explanation of why a cancelled operation counts as a timeout moves along with the code it describes.

For the JSON I use QJsonDocument from Qt Core, which needs three more includes but no new library. jsonErrorMessage() tries three places in order: the message inside an error object, the error value when it is itself a string, and a top-level message. The first is the shape the default service uses; the other two are common enough among compatible servers and proxies, and the base URL is a parameter, so such servers can be behind it. Searching the text for "message" would avoid the parser, but it would mishandle escapes such as \" and \n, and could match the word inside some other value.

The Qt JSON classes keep the fallbacks simple. fromJson() returns a null document for text that isn't valid JSON, and object() on a null or array document is an empty object. Looking up a missing key gives an undefined value, and toString() on anything but a string gives an empty string. So an HTML page, a JSON array, a truncated object and {"error": {"message": null}} all end without a message, and the code goes on to use the raw text exactly as it does today. A message that holds only blanks or line breaks is trimmed to nothing and is skipped too, so the outcome never carries such a message as its error.

The order inside answerError() matters. The UTF-8 and emptiness checks stay first, so "provider error" still appears in the same cases. Only then does the JSON message replace the raw text, and leadingGraphemes() cuts whichever of the two was chosen. For the 401 above, the result becomes "Incorrect API key provided." A plain body such as "Bad gateway" still comes back as "Bad gateway". A JSON message longer than 200 graphemes is cut at 200 graphemes of the message, not of the JSON around it.

The caller in VoiceRecorder awaits the same Outcome type, and the signature stays as it is. What it will notice is a cleaner error text for JSON failures, and an error with no transcript where it used to receive a partial one. The request and the multipart form stay untouched, because nothing about what is sent is at fault. The comment at the top of the file lists where the error sentence comes from, so it has to mention the JSON message and the broken-off 2xx answer.

Tests should pin down each of the three JSON shapes, JSON without a usable message falling back to the raw text, and the cut at 200 graphemes of a long message. For the transfer, a local server that announces a Content-Length, sends less and closes should give no transcript and a non-empty error; one that sends headers and then stalls past a short timeout should give "The request timed out." A complete 200 answer should still give its trimmed text and an empty error.

@@ -1,9 +1,10 @@
 /*
  * Builds and sends one speech-to-text request by hand. newBoundary() makes a fresh boundary,
  * request() makes the URL and the headers that name it, body() makes the multipart form that uses
- * it, and transcribe() posts them and turns the reply into an Outcome. A 2xx answer becomes the
- * trimmed transcript. Any other answer becomes an error sentence: the network layer's own text, a
- * timeout, a fixed text, or the start of the server's answer.
+ * it, and transcribe() posts them and turns the reply into an Outcome. A 2xx answer that arrived
+ * whole becomes the trimmed transcript. Anything else becomes an error sentence: the network
+ * layer's own text, a timeout, a fixed text, the message inside the server's JSON error, or the
+ * start of the server's answer.
  */
 #include "api/SpeechTranscription.h"
 
@@ -11,6 +12,9 @@
 #include "model/GraphemeText.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -34,6 +38,47 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The trimmed message of a JSON error answer, or none when the body holds no such message. Read in
+// this order: {"error": {"message": "..."}}, {"error": "..."}, {"message": "..."}.
+std::optional<QString> jsonErrorMessage(const QByteArray &bytes)
+{
+    // A body that is not a JSON object gives an empty object here, and so no message below.
+    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    const QJsonValue error = root.value(QStringLiteral("error"));
+    const QJsonValue candidates[] = {
+        error.toObject().value(QStringLiteral("message")),
+        error,
+        root.value(QStringLiteral("message")),
+    };
+    for (const QJsonValue &candidate : candidates) {
+        // toString() is empty for every value that is not a string.
+        const QString message = engine::trimmed(candidate.toString(), engine::Trim::BlanksAndLineBreaks);
+        if (!message.isEmpty())
+            return message;
+    }
+    return std::nullopt;
+}
+
+// The error sentence for a transfer that failed before the whole answer arrived. A cancelled
+// operation is reported as a timeout, because Qt ends a stalled transfer that way once the
+// transfer timeout set in request() runs out.
+QString transferError(const QNetworkReply &reply)
+{
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("The request timed out.");
+    return reply.errorString();
+}
+
+// The error sentence for an answer with a status other than 2xx: the message of a JSON error, or
+// else the server's own text, either one cut to its first excerptLength (200) graphemes.
+QString answerError(const QByteArray &bytes)
+{
+    const std::optional<QString> text = utf8(bytes);
+    if (!text || text->isEmpty())
+        return QStringLiteral("provider error");
+    return model::leadingGraphemes(jsonErrorMessage(bytes).value_or(*text), SpeechTranscription::excerptLength);
 }
 
 } // namespace
@@ -89,21 +134,15 @@
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray bytes = reply->readAll();
-    if (status >= 200 && status <= 299)
+    const bool accepted = status >= 200 && status <= 299;
+    // Status 0 means no HTTP answer arrived. A 2xx answer with a network error broke off after its
+    // headers, so its bytes are not the whole transcript. For other statuses Qt sets an error even
+    // when the answer is complete, so there the server's own answer explains the failure.
+    if (status == 0 || (accepted && reply->error() != QNetworkReply::NoError))
+        co_return Outcome{std::nullopt, transferError(*reply)};
+    if (accepted)
         co_return Outcome{engine::trimmed(utf8(bytes).value_or(QString()), engine::Trim::BlanksAndLineBreaks), QString()};
-    // Status 0 means no HTTP answer arrived. A cancelled operation is reported as a timeout,
-    // because Qt ends a stalled transfer that way once the transfer timeout set in request() runs
-    // out.
-    if (status == 0) {
-        if (reply->error() == QNetworkReply::OperationCanceledError)
-            co_return Outcome{std::nullopt, QStringLiteral("The request timed out.")};
-        co_return Outcome{std::nullopt, reply->errorString()};
-    }
-    const std::optional<QString> text = utf8(bytes);
-    if (!text || text->isEmpty())
-        co_return Outcome{std::nullopt, QStringLiteral("provider error")};
-    // Otherwise the error is the first excerptLength (200) graphemes of the server's own text.
-    co_return Outcome{std::nullopt, model::leadingGraphemes(*text, excerptLength)};
+    co_return Outcome{std::nullopt, answerError(bytes)};
 }
 
 } // namespace olvane::api
